The remux fuzz target ends each conversion the same way: it remuxes every chunk, then finishes the muxer as if a write had failed. A completed conversion, and an Abort that leaves chunks unread by the remuxer, are therefore not fuzzed, and the closing captions are never produced. Let the input choose a complete or broken end and up to three chunks left over. Inputs that ask for neither should still end as they do today. Also check that files are closed, that an end code appears only last and not after a broken end, and that the SubRip captions are sane. Failures of these checks and of the stream parse should say why on stderr.

The pump loop runs while `pipeline.Count > 0`, so each input is remuxed down to an empty pipeline. After it, one condition calls `remuxer.Finish(pipeline)` and `muxer->Finish(MuxEnd::Broken)`. Whatever the input holds, the remuxer sees an empty pipeline at the end and the muxer is told that a write failed.

That is the odd case rather than the normal one. `MuxEnd` documents `Broken` as the end after a failed write, while `Complete` covers conversions that reach the end, an Abort and a failed read. The comment in the loop itself says that memfd writes never fail. The target therefore leaves out what `Complete` adds, which is whatever ends the container.

The empty pipeline hides a second path. `RecordRemuxer::Finish` takes the pipeline because it leaves out a picture in progress when the recording cuts it short, and that decision probably looks at the chunks still held. After an Abort there can be such chunks, and the packet in progress may have been planned from bytes that never arrive. Wrong lengths are most likely there, and lengths are exactly what the strict parser checks.

I let the flags byte choose the ending. `EndingOf` reads bit 3 for `Complete` and bits 6 and 7 for the number of chunks left, from 0 to 3. Other bits of that byte already select options, so I use only bits that nothing else reads. A separate ending byte would shift the chunk data of every saved input, whereas spare bits keep the framing. With those three bits clear, the result is `Broken` with no chunks left, which is the present ending.

Take a one-file input with flags 0x48 and three chunks. Today the loop remuxes three chunks, `Finish` gets an empty pipeline and the muxer ends as `Broken`. With the new condition, `ChunksLeft` is 1, so two chunks are remuxed, `Finish` sees the third still in the pipeline, and the muxer ends as `Complete`. For flags 0x00 the same three chunks are all remuxed and the end is still `Broken`.

The boundary case is an input with fewer chunks than it asks to leave. Flags 0xC0 with two chunks give `ChunksLeft` 3, so the loop body does not run and the conversion finishes without having remuxed anything. That is an Abort before the first chunk and needs no clamp. An input without chunks already reaches `Finish` in the same state today. Chunks left behind sit in the static pipeline afterwards, so the next input has to start by clearing it. I rely on that `Clear` and have to confirm that it comes before the first read.

The captions belong to the same step. `RecordRemuxer` decodes them by default, but the last cue shown only ends in `FinishCaptions`, which the present ending does not call. I call it between the two finishes, once the remuxer has handed over what it held, and pass the cues through `SubRipText`. The check is modest: no more cues written than given, and no empty text when some were written. I do not compare `Start` with `End`, because timestamps are 32-bit and may wrap, so a plain comparison could reject correct cues.

For the end code I only assert what the muxer's contract supports. `ParseProgramStream` accepts 0xB9 at any element boundary, so a stream with an end code in the middle passes today. `CheckEndCode` rejects that, and it rejects any end code after a `Broken` end. I do not demand one after every `Complete` end, because a conversion that never starts its video may reasonably write nothing, and the interface does not promise otherwise. `Finish` is documented to close the files, so `FilesOpen` must be false afterwards in both output modes, including separate files, where the parse does not run.

The present parse check aborts silently although the reader has filled `error` with the reason and the offset. With several checks in one place, a bare abort no longer tells which of them fired. `Fail` prints the reason in the style that `ReadBack` uses and then aborts, so the fuzzer still records a crash. The two finishes keep their plain aborts, since a false result there means only that a write failed.

I considered looping over all endings for each input instead. That would multiply the cost of every run, because the timeline, the remuxer and the muxer must be built anew for each ending, and the fuzzer explores flag bits well on its own. Letting the input choose also keeps a crash reproducible from a single file with a single path through the target.

The existing corpus is the first thing to replay. Inputs with the three bits clear must end as before and now pass the file, caption and end code checks too, while saved inputs that happen to have one of the bits set take a new ending. Useful seeds are one recording with flags 0x00, 0x08, 0x40 and 0x48, plus 0x49 for separate files, so that both ends are covered with and without a chunk left.

@@ -1,10 +1,12 @@
 // Feeds arbitrary chunks through the remuxer as the pump would. In one-file mode every
 // output must read as a well-formed program stream: each byte inside a header or a
-// packet whose length is right.
+// packet whose length is right. The input also chooses how the conversion ends: complete or
+// broken, after its last chunk or, as an Abort does, with chunks left in the pipeline.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,6 +15,7 @@
 
 #include "ProgramStreamReader.h"
 #include "ReadBack.h"
+#include "captions/Captions.h"
 #include "engine/Pipeline.h"
 #include "engine/Remuxer.h"
 #include "engine/Timeline.h"
@@ -23,6 +26,46 @@
 
 namespace {
 constexpr size_t kMaxChunks = 6;
+constexpr uint8_t kEndCode = 0xB9;
+
+// How the conversion of an input ends: what the muxer is told, and how many of the chunks
+// read are still in the pipeline then.
+struct Ending {
+  MuxEnd End = MuxEnd::Broken;
+  uint32_t ChunksLeft = 0;
+};
+
+// Taken from the flag bits that nothing else reads: bit 3 for a complete end, bits 6 and 7
+// for the chunks left. With none of them set the end is broken, after the last chunk.
+Ending EndingOf(uint8_t flags) {
+  Ending ending;
+  if (flags & 8) ending.End = MuxEnd::Complete;
+  ending.ChunksLeft = flags >> 6;
+  return ending;
+}
+
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "fuzz: %s\n", why.c_str());
+  std::abort();
+}
+
+// An end code is the last thing in a stream, and a broken end writes none.
+void CheckEndCode(const std::vector<PsElement>& elements, MuxEnd end) {
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i].Code != kEndCode) continue;
+    const std::string where = " at " + std::to_string(elements[i].Offset);
+    if (end == MuxEnd::Broken) Fail("end code after a broken end" + where);
+    if (i + 1 != elements.size()) Fail("end code inside the stream" + where);
+  }
+}
+
+// The cues as the text of a caption file: none made up, and some text for those written.
+void CheckCaptions(const std::vector<CaptionCue>& cues) {
+  size_t written = 0;
+  const std::string text = SubRipText(cues, &written);
+  if (written > cues.size()) Fail("more captions written than there are cues");
+  if (written > 0 && text.empty()) Fail("captions written without text");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +76,7 @@
   form.StatusBox.Clear();
   app.Boxes.clear();
   const uint8_t flags = data[0];
+  const Ending ending = EndingOf(flags);
   ++data;
   --size;
   // Chunks: a 2-byte length, then that many bytes; the rest of each chunk is not held.
@@ -80,18 +124,23 @@
     pipeline.Push(static_cast<uint32_t>(read++));
   };
   while (read < chunks.size() && pipeline.Count < PipelineChunks) readAhead();
-  while (pipeline.Count > 0) {
+  // An input with no more chunks than it leaves ends before the first is remuxed.
+  while (pipeline.Count > ending.ChunksLeft) {
     timeline.Decide(pipeline.NumberAt(0), [](const UntimedStretch&) {});
     // memfd writes never fail
     if (remuxer.RemuxChunk(pipeline, read == chunks.size()) != RemuxResult::Continue) std::abort();
     pipeline.Pop();
     if (read < chunks.size()) readAhead();
   }
-  if (!remuxer.Finish(pipeline) || !muxer->Finish(MuxEnd::Broken)) std::abort();
+  if (!remuxer.Finish(pipeline)) std::abort();
+  CheckCaptions(remuxer.FinishCaptions());
+  if (!muxer->Finish(ending.End)) std::abort();
+  if (muxer->FilesOpen()) Fail("a file is still open after the end");
   if (!separate) {
     std::string error;
-    ParseProgramStream(ReadBack(video), &error);
-    if (!error.empty()) std::abort();
+    const std::vector<PsElement> elements = ParseProgramStream(ReadBack(video), &error);
+    if (!error.empty()) Fail(error);
+    CheckEndCode(elements, ending.End);
   }
   ::close(video);
   ::close(audio);
